ReadShare, ReadOpacity and ReadWidth each carry their own copy of the rule for a percentage: an optional trailing "%", a check against the row's range, and the same refusal wording. A change to the rule or the wording has to be made three times, and the options can drift apart. Please keep that rule in one place, with accepted values, stored results and refusal texts exactly as they are.

ReadShare and ReadOpacity begin with the same statements: trim the text, chop one trailing "%", parse it with ReadReal, test it with Within against f.range, and on failure set `why` to "a percentage from %1% to %2%" filled with the range. They differ only in where the number goes. ReadWidth first refuses a text without "%", with a message of its own, and then repeats the chop, the parse, the range test and the same refusal. Nothing ties the three copies together, so a new wording in one would leave the other two behind.

I put the common part into one function, ReadPercentage, which takes the row, the value, a double to fill and `why`. It does not take the job, so it cannot store anything in it, and each reader keeps only its own decision about the member. Making ReadOpacity and ReadWidth instances of ReadShare would not work as simply. ReadShare stores a double through one accessor, whereas ReadOpacity chooses between the text's alpha and the picture's opacity by mark kind and rounds the result, and ReadWidth insists on the "%". A plain function also suits this better than a template, because the parsing does not depend on the member.

The order of checks in ReadWidth matters. Its test for a missing "%" has to stay ahead of the shared call, because ReadPercentage accepts a bare number. With the present lines "15" gets the refusal that asks for a share of the picture's width, and "15%" stores 15 in widthPercent. With the new lines "15" stops at the same test with the same message, and "15%" passes it, is chopped inside ReadPercentage and again stores 15. Only one "%" is chopped in either version, so "15%%" still reaches ReadReal as "15%" and is treated as before.

For opacity on a text mark, "50%" and "50" both give 50 today, and lround(127.5) then makes the alpha 128. After the change the 50 comes from ReadPercentage and the conversion below it is the same. If the row's range is 0 to 100, "150%" fails Within in both versions, and `why` names a percentage from 0% to 100% together with the original "150%", since the untrimmed, unchopped value is still what Refusal receives. On a refusal the double may already hold the rejected number, but each reader passes a local and returns before it assigns, so the job stays unchanged, as the contract of `read` requires.

The signatures of the three readers stay the same, so the rows that point to them need no change, and neither do callers that go through field.read. Tests should pin down a value with and without "%" for a share and for opacity, an out-of-range value with its full refusal text, and the two distinct refusals of the width. Readers that take either pixels or a share probably need to remember whether the "%" was there, so I leave them out of this.

@@ -140,19 +140,26 @@
     return std::to_string(Read(At, job));
 }
 
-// A share "N%" or "N".
-template <double& (*At)(JobSettings&)>
-bool ReadShare(const JobField& f, JobSettings& job, const std::string& value, std::string& why) {
+// A percentage "N%" or "N" within the row's range, for the readers that store one. On refusal
+// `why` is set and `v` is not to be used.
+bool ReadPercentage(const JobField& f, const std::string& value, double& v, std::string& why) {
     // "15%" and "15" both read as 15; the share is checked against the row's own range.
     QString text = Text(value).trimmed();
     if (text.endsWith('%')) text.chop(1);
-    double v = 0;
     if (!ReadReal(text, v) || !Within(v, f.range)) {
         why = Refusal(QStringLiteral("a percentage from %1% to %2%")
                           .arg(Number(f.range.min), Number(f.range.max)),
                       value);
         return false;
     }
+    return true;
+}
+
+// A share "N%" or "N".
+template <double& (*At)(JobSettings&)>
+bool ReadShare(const JobField& f, JobSettings& job, const std::string& value, std::string& why) {
+    double v = 0;
+    if (!ReadPercentage(f, value, v, why)) return false;
     At(job) = v;
     return true;
 }
@@ -252,15 +259,8 @@
 
 // Opacity as a share: the picture's own, or the text's alpha.
 bool ReadOpacity(const JobField& f, JobSettings& job, const std::string& value, std::string& why) {
-    QString text = Text(value).trimmed();
-    if (text.endsWith('%')) text.chop(1);
     double v = 0;
-    if (!ReadReal(text, v) || !Within(v, f.range)) {
-        why = Refusal(QStringLiteral("a percentage from %1% to %2%")
-                          .arg(Number(f.range.min), Number(f.range.max)),
-                      value);
-        return false;
-    }
+    if (!ReadPercentage(f, value, v, why)) return false;
     // 50% gives text alpha lround(127.5) = 128, or picture opacity 50; 50.4% gives 129 or 50.
     if (job.mark.kind == MarkKind::Text)
         job.mark.text.alpha = static_cast<std::int32_t>(std::lround(v * 255 / 100));
@@ -325,20 +325,13 @@
 }
 
 bool ReadWidth(const JobField& f, JobSettings& job, const std::string& value, std::string& why) {
-    QString text = Text(value).trimmed();
+    // Only a share is taken: "15" is refused, "15%" gives 15.
+    if (!Text(value).trimmed().endsWith('%')) {
+        why = Refusal(QStringLiteral("a share of the picture's width such as 15%"), value);
+        return false;
+    }
     double v = 0;
-    // Only a share is taken: "15" is refused, "15%" gives 15.
-    if (!text.endsWith('%')) {
-        why = Refusal(QStringLiteral("a share of the picture's width such as 15%"), value);
-        return false;
-    }
-    text.chop(1);
-    if (!ReadReal(text, v) || !Within(v, f.range)) {
-        why = Refusal(QStringLiteral("a percentage from %1% to %2%")
-                          .arg(Number(f.range.min), Number(f.range.max)),
-                      value);
-        return false;
-    }
+    if (!ReadPercentage(f, value, v, why)) return false;
     job.mark.picture.widthPercent = v;
     return true;
 }
